The picture upload tests check that the image step ends with its error box when the FTP server is lost, but they stop there. No test says what the next run does, although that is what the shop's staff rely on after a dropped connection. Please cover it: the server is cut off after the first picture has arrived, the program is started again with the server reachable, and the new run sends the missing pictures, leaves the one already there alone and ends without the error box. The existing error box checks must stay as strict as they are.

The lost-server test looks at the moment of failure. It checks that the step finishes in under 20 seconds, that `relay.markersSeen()` equals `c.count`, that the "Error" box for the article images appears, and that the remote folder `A` holds `c.sentBefore` files. Those files are the partial state that a real dropped connection leaves behind, and the loop simply moves on to its next case. A regression where the following run resends everything, or stumbles over the half-filled folder, would go unnoticed there.

I want a separate test rather than more steps inside that loop. The loop also plays silent servers, and in those cases the relay probably keeps its connection to the real server open while the second run makes its own. A single cut is enough to produce the partial folder, it is quick, and it keeps the existing cases about time limits only. The loop also copies 60 pictures, while three are enough to tell "arrived", "interrupted" and "never tried" apart.

The setup gives articles 1, 2 and 3 the pictures `A/1.jpg`, `A/2.jpg` and `A/3.jpg`, and points all other articles at `A/1.jpg`. The relay cuts the connection at the second `STOR `. The rows should come in article order: the refused-folder test already relies on that, since it expects `OK/a.jpg` to be there and `Z/z.jpg` not to be. So `1.jpg` arrives, the cut replaces the command for `2.jpg`, and `3.jpg` is never reached. The test asserts that `1.jpg` matches its source and that `2.jpg` is absent before it goes on, so a wrong assumption about the order fails at that point and not later in a confusing way.

For the second run I restart the program through `fx.h.restart()`, which builds a fresh `App` over the same folder. Clicking again on the same form would also be plausible, but then the result could depend on what the form remembers from the failed run, including its FTP client. After a restart, only the program's folder, the databases and the server's folder carry over, which is the stricter question. No reference to the form may survive the restart, so the test calls `fx.form()` each time. The server setting is read before the relay's address replaces it and is written back afterwards, so the test does not guess its value.

Comparing contents alone cannot show whether `1.jpg` was sent twice, because a resend would restore identical bytes. The test therefore overwrites the last byte of the server's copy with `#`, which keeps the size. If the second run skips the file, the `#` is still there; if it sends it again, the source's last byte comes back and the comparison with `marcada` fails. I expect the skip to hold after a restart because the program reads size and time from the server's listing, so it probably needs no memory of the earlier run. That is the point the test pins down.

The other half of the outcome is that `2.jpg` and `3.jpg` match their sources after the second run and that the error box does not appear. The recorded messages are cleared before the restart; otherwise the box from the first run would still be in `fx.h.ui.messages` and the negative check would fail for the wrong reason.

That negative check needs the same search through the messages that two tests already spell out, each with its own `errorBox` loop and its own copy of the long Spanish text. A third copy would be risky here: a typo in a text that is expected to be absent makes the check pass forever. I put the search into one function, `articleImagesError`, which tests the same caption "Error" and the same prefix including the two `\r`.

Both existing tests then call that function and still print all message texts on failure, so they accept and reject exactly what they do now. For a box captioned "Error" whose text begins with that sentence and `\r\r`, the old loop ends with `errorBox` true and the function returns true. With an empty message list both give false.

@@ -58,6 +58,15 @@
     int articulo;
     QString ruta; // below the picture root; "" for an empty ERP path
 };
+
+// Whether the image step of the articles ended with its error box.
+bool articleImagesError(const PictureFixture& fx) {
+    for (const Message& m : fx.h.ui.messages)
+        if (m.caption == "Error" &&
+            m.text.startsWith("Se ha producido un error en el envío de las imágenes de los Artículos.\r\r"))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -207,18 +216,51 @@
         EXPECT_LT(timer.elapsed(), 20000);
         EXPECT_EQ(relay.markersSeen(), c.count) << "nothing was tried after the fault";
 
-        bool errorBox = false;
-        for (const Message& m : fx.h.ui.messages)
-            errorBox =
-                errorBox ||
-                (m.caption == "Error" &&
-                 m.text.startsWith("Se ha producido un error en el envío de las imágenes de los Artículos.\r\r"));
-        EXPECT_TRUE(errorBox) << fx.h.ui.texts().join("\n").toStdString();
+        EXPECT_TRUE(articleImagesError(fx)) << fx.h.ui.texts().join("\n").toStdString();
         EXPECT_EQ(QDir(fx.remote("A")).entryList(QDir::Files).size(), c.sentBefore);
         const QStringList subida = f.mmErrLog.lines().filter("Error al subir en la carpeta: ");
         EXPECT_EQ(subida.size(), c.uploadLine ? 1 : 0) << f.mmErrLog.lines().join("\n").toStdString();
         EXPECT_FALSE(f.ftp().connected());
     }
+}
+
+// The run after a lost server, the program started anew: the picture that had
+// arrived stays as it is, the others are sent.
+TEST(PictureUpload, TheRunAfterALostServerSendsTheRest) {
+    PictureFixture fx;
+    fx.set("Carga", "Imagenes", true);
+    fx.set("Carga", "Fabricantes", false);
+    for (int id = 1; id <= 3; ++id)
+        PictureFixture::copy("articulos/ace001_red.jpg", fx.root + QStringLiteral("A/%1.jpg").arg(id));
+    const QString todos = QStringLiteral("update articulos set imagen_reducida_web = '%1A/").arg(fx.root);
+    fx.erpExec(todos + "1.jpg'");
+    fx.erpExec(todos + "' || idarticulos || '.jpg' where idarticulos <= 3");
+    const QString servidor = fx.config().readString("FTP", "Servidor", QString());
+    test::TcpRelay relay(21);
+    fx.config().writeString("FTP", "Servidor", QStringLiteral("127.0.0.1:%1").arg(relay.port()));
+    relay.faultAt("STOR ", 2, test::TcpRelay::Fault::Cut);
+    fx.form().ftp().setTimeouts(2, 2, 2);
+    fx.form().userClick("btArtWeb");
+    EXPECT_TRUE(articleImagesError(fx)) << fx.h.ui.texts().join("\n").toStdString();
+    ASSERT_EQ(PictureFixture::bytes(fx.remote("A/1.jpg")), PictureFixture::bytes(fx.root + "A/1.jpg"));
+    ASSERT_FALSE(QFile::exists(fx.remote("A/2.jpg")));
+
+    // Tamper with the picture that arrived (same size) so that a resend shows.
+    QFile primera(fx.remote("A/1.jpg"));
+    ASSERT_TRUE(primera.open(QIODevice::ReadWrite));
+    primera.seek(primera.size() - 1);
+    primera.write("#");
+    primera.close();
+    const QByteArray marcada = PictureFixture::bytes(fx.remote("A/1.jpg"));
+
+    fx.config().writeString("FTP", "Servidor", servidor);
+    fx.h.ui.clear();
+    fx.h.restart();
+    fx.form().userClick("btArtWeb");
+    EXPECT_FALSE(articleImagesError(fx)) << fx.h.ui.texts().join("\n").toStdString();
+    EXPECT_EQ(PictureFixture::bytes(fx.remote("A/1.jpg")), marcada) << "had arrived: not sent again";
+    for (const char* resto : {"A/2.jpg", "A/3.jpg"})
+        EXPECT_EQ(PictureFixture::bytes(fx.remote(resto)), PictureFixture::bytes(fx.root + resto)) << resto;
 }
 
 // Refusals by a working server: a file it will not store costs its line and
@@ -256,12 +298,7 @@
     EXPECT_TRUE(QFile::exists(fx.remote("OK/a.jpg")));
     EXPECT_FALSE(QFile::exists(fx.remote("OK/b.jpg")));
     EXPECT_FALSE(QFile::exists(fx.remote("Z/z.jpg")));
-    bool errorBox = false;
-    for (const Message& m : fx.h.ui.messages)
-        errorBox = errorBox ||
-                   (m.caption == "Error" &&
-                    m.text.startsWith("Se ha producido un error en el envío de las imágenes de los Artículos.\r\r"));
-    EXPECT_TRUE(errorBox) << fx.h.ui.texts().join("\n").toStdString();
+    EXPECT_TRUE(articleImagesError(fx)) << fx.h.ui.texts().join("\n").toStdString();
 }
 
 TEST(PictureUpload, OneNameForTheShopAndTheFileWhateverTheRootsLastCharacter) {
